The corner tests would miss a mitre limit that takes effect too early, and the test of an over-limit corner accepts an arc running the wrong way round. Pin the mitre just inside the limit, and check the fallback arc's side, links and list node.

The mitre cases stop well short of the limit. A mitre point lies |d| / cos(turn / 2) from the corner, and OFFSET_MITRE_LIMIT is 4.0. The sharpest turn in the table, 2 * PI / 3, only gives a ratio of 2. If the join began rounding corners at a ratio of 3, each of the three present cases would still pass. The check on the fallback arc has a different weakness: it only requires the midpoint of the arc to lie at distance d from the origin. The complementary arc has the same centre and radius, so its midpoint satisfies that check too.

For the first weakness I add a case to the existing table, because that test already checks what a mitre must satisfy. Deriving the turn from OFFSET_MITRE_LIMIT keeps the case just inside the limit if the constant changes, which a literal angle would not do. I use 0.9 times the limit rather than the limit itself, since rounding in acos and cos could put an exact boundary case on either side. With the limit at 4.0 the ratio is 3.6, the turn is about 2.58 radians, and with d = 0.5 the mitre point is expected 1.8 from the corner.

For the fallback I keep the distance check and also compare the midpoint with the point at distance d along k.bisector. With d = 0.5, the complementary arc has its midpoint on the opposite side of the corner. It passes the present check, but it is 1.0 away from the expected point and fails the new one.

The arc should also be a proper corner piece when a mitre was asked for. It has to lead on to k.b and share its end vertices with k.a and k.b. The half-edge links and the node list are separate structures, so I also check that k.current names the arc and the profile corner, and that it follows the first node. The header promises a node for each corner piece, so these checks should hold without any change to the join.

@@ -166,7 +166,11 @@
   struct Case {
     double turn;
     double d;
-  } cases[] = {{PI / 6, 0.5}, {PI / 2, 0.5}, {2 * PI / 3, 2.0}};
+  } cases[] = {{PI / 6, 0.5},
+               {PI / 2, 0.5},
+               {2 * PI / 3, 2.0},
+               // 1 / cos(turn / 2) is 0.9 times the limit, so the corner is still mitred.
+               {2 * std::acos(1.0 / (OFFSET_MITRE_LIMIT * 0.9)), 0.5}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "turn " << c.turn << " d " << c.d);
     Corner k(c.turn, c.d);
@@ -197,6 +201,17 @@
   Point3 mid;
   half_edge_mid_point(&mid, arc, nullptr);
   EXPECT_NEAR(distance_between(mid, Point3(0, 0, 0)), d, 1e-12);
+  // The complement's midpoint lies at the same distance, so the point on the bisector is what shows
+  // that the arc runs round the outside.
+  const Point3 expected = at(Point3(0, 0, 0), d, k.bisector);
+  EXPECT_NEAR(distance_between(mid, expected), 0.0, 1e-12);
+  // The arc is linked between the pieces and gets its node, although a mitre was asked for.
+  EXPECT_EQ(arc->next, k.b);
+  EXPECT_EQ(arc->start_vertex(), k.a->end_vertex());
+  EXPECT_EQ(arc->end_vertex(), k.b->start_vertex());
+  EXPECT_EQ(k.current->piece, arc);
+  EXPECT_EQ(k.current->source_vertex, k.corner);
+  EXPECT_EQ(k.chain.first()->next, k.current);
 }
 
 TEST_F(OffsetChainTest, NoGapOrAnotherModeAddsNoCornerPiece) {
